The RTF reader recognises destination words and the formatting words of the text by comparing each name with one string after another. A word it does not know pays for the whole chain, `\uldb` is tested twice, and what a word means is spread over many branches, so extending the set is error-prone.

I want these words listed together with their meaning and recognised in a single lookup. Reading must not change: the same words, numbers and defaults give the same document. The words special to the font and colour tables can stay as they are.

`controlWord()` does two jobs at once. It decides which word it has been given, and it carries out what that word asks. The first job is done with string comparisons, and they are spread over the whole function, so the list of words the reader understands exists only as the conditions of many branches.

For every word, the function first compares with `fonttbl` and `colortbl`, then runs `std::find` over the array of skipped destinations in `isSkippedDestination()`, and then compares with `bin`. Only after that does it look at the destination of the group. A plain `\b` in the body text therefore passes the complete list of skipped destinations before anything considers that it might be formatting.

The chain for the text comes next. `\cf` is the thirtieth name compared there, after the code page words, the font words and all the underline words. A word the reader does not know, such as `\lang`, goes through all 55 comparisons of that chain and changes nothing. Word processors write many such words, so the most expensive path is probably also a common one.

Each comparison is cheap, because a `string_view` of another length is rejected at once. Still, the reader accepts up to two million groups and control words in one input, and this work is repeated for each word. I don't want to claim a measured gain. What I can say is that the cost of recognising a word should not depend on where its branch happens to stand.

The stronger reason is upkeep. The underline condition names `uldb` twice, which is harmless but shows how hard the list is to check by eye. `pc` and `pca` share a condition and are then told apart by a second comparison. The alignment words take a branch each, and so does each character that a word can stand for, although these branches differ only in a value.

I separate the two jobs. An `Action` enum says what a word makes the reader do, and a `WordEffect` pairs it with an `int`, used where several words do the same thing with a different character, code page or alignment. `knownWords()` builds the table from name to effect, `effectOf()` looks a word up once, and `controlWord()` switches on the action.

I considered a sorted array with a binary search. It needs no allocation, but alphabetical order would mix destinations, underline kinds and characters, and a word inserted in the wrong place would silently not be found unless a check guards the order. An `unordered_map` lets the entries be grouped by meaning. A map from names to member functions is the other obvious choice, but most bodies are one line and need `n`, `a` and `s`, so a switch keeps them short and lets them share these locals.

The order of the tests carries meaning and must survive. Destination words and `\bin` act even inside a skipped group, and the comment on `\bin` gives the reason: pictures are skipped but may hold binary data whose bytes look like braces. So a first switch handles exactly `FontTable`, `ColorTable`, `SkippedDestination` and `BinaryData`, and every other action leaves it through `default`. The test for `Destination::Skip` and the counting of fallback characters after `\uN` follow it, as they do now.

The words that only mean something inside the font and colour tables keep their own comparisons. They are read in just those groups, and putting them into the same map would blur which words belong to the text. `\f` and `\u` have a meaning in the text, so they need entries. A font table group still goes by the word itself, so an `Action::Font` found for `\f` there should have no effect; a test with a font table entry should confirm it.

Take `\pca` as a first example. Today it matches `word == "pc" || word == "pca"`, the inner comparison with `pc` fails, and `documentCodePage_` becomes 850. In the new form its entry is `DocumentCodePage` with the value 850, and the case assigns that value. `\pc` gives 437 and `\mac` gives `macRoman` the same way. `\ansicpg` needs a separate action because its page comes from the number after the word and is taken only when it is above zero.

As a second example, take `\ul0`. Now `n` is 0 and the underline branch sets `a.underline` to false. Afterwards the lookup gives `Underline`, and the case runs the same `changeAttributes()` call with the same `n`. `\ulnone` keeps its own action because it sets false whatever number follows it. `\qc` yields `Qt::AlignHCenter` from the table, cast back to `Qt::AlignmentFlag`, and `\emdash` yields 0x2014, which goes to `unicodeCharacter()` as before.

`\ansi` and `\rtf` have a branch today that only returns. They need no entry, since a missing word gives `Action::None` and the second switch does nothing with it. `uldb` becomes one entry. No name of the text is also a skipped destination, which matters because `insert()` keeps an entry that is already there, and the skipped names go in first.

The table is a function-local `static const`, so it is built on the first call, its initialisation is safe between threads, and afterwards it is only read. All readers in the process can share it without a lock. Its keys are `string_view`s of string literals, so they stay valid after `knownWords()` returns. The price is a small table that lives until the process ends, and I accept that.

Tests should pin down what must not move. One case per group of words is enough: an underline variant with and without 0, both DOS pages decoding a byte above 127, each alignment, and each character word including `\line` staying inside its paragraph. A skipped group with `\bin` data that contains braces guards the order of the two switches, and an unknown word between two letters should leave them adjacent in one run.

@@ -4,7 +4,9 @@
  * sends each UTF-16 unit to the document text, the font table or the colour table by the
  * destination of the innermost group. Text collects in pending_ until flush() inserts it, which
  * has to happen before the attributes or the group change. Opening a group copies the outer state
- * and closing drops the copy, which restores the earlier formatting.
+ * and closing drops the copy, which restores the earlier formatting. The control words that act in
+ * every group and those of the text stand in one table, knownWords(); the words of the font and
+ * colour tables are tested for in controlWord().
  */
 #include "platform/foundation/Rtf.h"
 
@@ -30,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::rtf {
@@ -42,9 +45,29 @@
 // Reader
 // ============================================================================================
 
-// Destinations whose content is not text of the document.
-bool isSkippedDestination(std::string_view word)
+// What a control word makes the reader do. Words that differ only in a character, a code page or an
+// alignment share an action and carry the difference as a value.
+enum class Action {
+    None, // no word of knownWords()
+    // Obeyed in every destination.
+    SkippedDestination, FontTable, ColorTable, BinaryData,
+    // Obeyed in the text. AnsiCodePage takes the page from the word's number, DocumentCodePage
+    // from the value.
+    AnsiCodePage, DocumentCodePage, DefaultFont, UnicodeSkip, Unicode,
+    Plain, Font, FontSize, Bold, Italic, Underline, NoUnderline, Strike, Foreground, Background,
+    ParagraphBreak, ParagraphReset, Alignment, Character
+};
+
+struct WordEffect {
+    Action action = Action::None;
+    int value = 0; // of DocumentCodePage, Alignment and Character
+};
+
+// The words that act in every destination and those of the text. Any other word (\ansi, \rtlch,
+// \loch, \lang, \field, \fldrslt, ...) changes nothing in the text.
+std::unordered_map<std::string_view, WordEffect> knownWords()
 {
+    // Destinations whose content is not text of the document.
     static constexpr std::string_view skipped[] = {
         "stylesheet", "info",     "pict",     "object",  "header",     "headerl",   "headerr",
         "headerf",    "footer",   "footerl",  "footerr", "footerf",    "footnote",  "fldinst",
@@ -54,7 +77,59 @@
         "atnauthor",  "template", "userprops", "docvar", "private"};
     // A group nested in one of these starts with the same Skip destination, since openGroup()
     // copies the state.
-    return std::find(std::begin(skipped), std::end(skipped), word) != std::end(skipped);
+    std::unordered_map<std::string_view, WordEffect> words;
+    for (const std::string_view word : skipped)
+        words.emplace(word, WordEffect{Action::SkippedDestination});
+    words.insert({
+        {"fonttbl", {Action::FontTable}},
+        {"colortbl", {Action::ColorTable}},
+        {"bin", {Action::BinaryData}},
+        {"ansicpg", {Action::AnsiCodePage}},
+        {"mac", {Action::DocumentCodePage, macRoman}},
+        {"pc", {Action::DocumentCodePage, 437}},
+        {"pca", {Action::DocumentCodePage, 850}},
+        {"deff", {Action::DefaultFont}},
+        {"uc", {Action::UnicodeSkip}},
+        {"u", {Action::Unicode}},
+        {"plain", {Action::Plain}},
+        {"f", {Action::Font}},
+        {"fs", {Action::FontSize}},
+        {"b", {Action::Bold}},
+        {"i", {Action::Italic}},
+        // Every kind of underline becomes the plain one.
+        {"ul", {Action::Underline}}, {"uld", {Action::Underline}}, {"uldb", {Action::Underline}},
+        {"uldash", {Action::Underline}}, {"uldashd", {Action::Underline}}, {"uldashdd", {Action::Underline}},
+        {"ulth", {Action::Underline}}, {"ulw", {Action::Underline}}, {"ulwave", {Action::Underline}},
+        {"ulhwave", {Action::Underline}}, {"ululdbwave", {Action::Underline}},
+        {"ulnone", {Action::NoUnderline}},
+        {"strike", {Action::Strike}}, {"striked", {Action::Strike}},
+        {"cf", {Action::Foreground}},
+        {"cb", {Action::Background}}, {"highlight", {Action::Background}}, {"chcbpat", {Action::Background}},
+        {"par", {Action::ParagraphBreak}}, {"sect", {Action::ParagraphBreak}},
+        {"page", {Action::ParagraphBreak}}, {"row", {Action::ParagraphBreak}},
+        {"pard", {Action::ParagraphReset}},
+        {"ql", {Action::Alignment, Qt::AlignLeft}}, {"qc", {Action::Alignment, Qt::AlignHCenter}},
+        {"qr", {Action::Alignment, Qt::AlignRight}}, {"qj", {Action::Alignment, Qt::AlignJustify}},
+        // A line separator breaks the line inside the paragraph, so no new block begins.
+        {"line", {Action::Character, QChar::LineSeparator}},
+        {"tab", {Action::Character, u'\t'}}, {"cell", {Action::Character, u'\t'}},
+        {"emdash", {Action::Character, 0x2014}}, {"endash", {Action::Character, 0x2013}},
+        {"bullet", {Action::Character, 0x2022}},
+        {"lquote", {Action::Character, 0x2018}}, {"rquote", {Action::Character, 0x2019}},
+        {"ldblquote", {Action::Character, 0x201C}}, {"rdblquote", {Action::Character, 0x201D}},
+        {"emspace", {Action::Character, u' '}}, {"enspace", {Action::Character, u' '}},
+        {"qmspace", {Action::Character, u' '}},
+    });
+    return words;
+}
+
+// The table is built on the first call and only read afterwards, so all readers in the process
+// share it without a lock.
+WordEffect effectOf(std::string_view word)
+{
+    static const std::unordered_map<std::string_view, WordEffect> words = knownWords();
+    const auto known = words.find(word);
+    return known != words.end() ? known->second : WordEffect{};
 }
 
 // The style hint of a font table's family kind (\froman, \fswiss, ...); none for other words.
@@ -344,27 +419,29 @@
         // A missing number counts as 1, so \b turns bold on and \b0 turns it off.
         const int n = parameter.value_or(1);
 
-        // Destinations.
-        if (word == "fonttbl") {
+        const WordEffect effect = effectOf(word);
+        // The words that act in every destination, the skipped ones included.
+        switch (effect.action) {
+        case Action::FontTable:
             s.destination = Destination::FontTable;
             return;
-        }
-        if (word == "colortbl") {
+        case Action::ColorTable:
             s.destination = Destination::ColorTable;
             return;
-        }
-        if (isSkippedDestination(word)) {
+        case Action::SkippedDestination:
             s.destination = Destination::Skip;
             return;
-        }
         // Comes before the Skip test because pictures, which are skipped, can hold binary data.
         // Its bytes may be braces that would otherwise open or close groups.
-        if (word == "bin") {
+        case Action::BinaryData: {
             // Binary data: its bytes are skipped whatever they are.
             const std::size_t count = parameter && *parameter > 0 ? static_cast<std::size_t>(*parameter) : 0;
             // Stops at the end of the input: a count of 500 with 20 bytes left moves on by 20.
             pos_ += std::min(count, text_.size() - pos_);
             return;
+        }
+        default:
+            break;
         }
         if (s.destination == Destination::Skip)
             return;
@@ -400,37 +477,33 @@
             return;
         }
 
+        // The words of the text.
         Attributes& a = s.attributes;
-        if (word == "ansicpg") {
+        switch (effect.action) {
+        case Action::AnsiCodePage:
             if (parameter && *parameter > 0)
                 documentCodePage_ = *parameter;
-            return;
-        }
-        if (word == "mac") {
-            documentCodePage_ = macRoman;
-            return;
-        }
-        if (word == "pc" || word == "pca") {
-            documentCodePage_ = word == "pc" ? 437 : 850;
-            return;
-        }
-        if (word == "deff") {
+            break;
+        case Action::DocumentCodePage:
+            documentCodePage_ = effect.value;
+            break;
+        case Action::DefaultFont:
             // Kept as a number and looked up when a byte is decoded, since the font table may come
             // later. The choice of the code page is its one use.
             defaultFont_ = parameter;
-            return;
-        }
-        if (word == "ansi" || word == "rtf")
-            return;
-        if (word == "uc") {
+            break;
+        case Action::UnicodeSkip:
             s.unicodeSkip = std::clamp(parameter.value_or(1), 0, 16);
-        } else if (word == "u") {
+            break;
+        case Action::Unicode:
             if (parameter)
                 unicodeValue(*parameter);
-        } else if (word == "plain") {
+            break;
+        case Action::Plain:
             changeAttributes([&] { a = Attributes{}; });
             s.font.reset();
-        } else if (word == "f") {
+            break;
+        case Action::Font:
             // May change before the flush, because pending_ already holds decoded characters.
             s.font = n;
             changeAttributes([&] {
@@ -446,65 +519,52 @@
                 if (kind != fontKinds_.end() && kind->second != QFont::AnyStyle && !familyIsFound(found->second))
                     a.styleHint = kind->second;
             });
-        } else if (word == "fs") {
+            break;
+        case Action::FontSize:
             // The number is in half points: \fs24 gives 12 points and \fs4000 is clamped to 1638.
             // Zero and negative sizes change nothing.
             if (n > 0)
                 changeAttributes([&] { a.pointSize = std::clamp(n / 2.0, minimumPointSize, maximumPointSize); });
-        } else if (word == "b") {
+            break;
+        case Action::Bold:
             changeAttributes([&] { a.bold = n != 0; });
-        } else if (word == "i") {
+            break;
+        case Action::Italic:
             changeAttributes([&] { a.italic = n != 0; });
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "uldash" || word == "uldashd"
-                   || word == "uldashdd" || word == "ulth" || word == "ulw" || word == "ulwave"
-                   || word == "uldb" || word == "ulhwave" || word == "ululdbwave") {
+            break;
+        case Action::Underline:
             changeAttributes([&] { a.underline = n != 0; });
-        } else if (word == "ulnone") {
+            break;
+        case Action::NoUnderline:
             changeAttributes([&] { a.underline = false; });
-        } else if (word == "strike" || word == "striked") {
+            break;
+        case Action::Strike:
             changeAttributes([&] { a.strike = n != 0; });
-        } else if (word == "cf") {
+            break;
+        case Action::Foreground:
             changeAttributes([&] { a.foreground = tableColor(n); });
-        } else if (word == "cb" || word == "highlight" || word == "chcbpat") {
+            break;
+        case Action::Background:
             changeAttributes([&] { a.background = tableColor(n); });
-        } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
+            break;
+        case Action::ParagraphBreak:
             paragraphBreak();
-        } else if (word == "pard") {
+            break;
+        case Action::ParagraphReset:
             // The alignment words only set alignment_, and finishParagraph() applies it when the
             // paragraph ends. The last one before \par decides, and it holds for later paragraphs
             // until \pard.
             alignment_.reset();
-        } else if (word == "ql") {
-            alignment_ = Qt::AlignLeft;
-        } else if (word == "qc") {
-            alignment_ = Qt::AlignHCenter;
-        } else if (word == "qr") {
-            alignment_ = Qt::AlignRight;
-        } else if (word == "qj") {
-            alignment_ = Qt::AlignJustify;
-        } else if (word == "line") {
-            // A line separator breaks the line inside the paragraph, so no new block begins.
-            unicodeCharacter(QChar::LineSeparator);
-        } else if (word == "tab" || word == "cell") {
-            unicodeCharacter(u'\t');
-        } else if (word == "emdash") {
-            unicodeCharacter(0x2014);
-        } else if (word == "endash") {
-            unicodeCharacter(0x2013);
-        } else if (word == "bullet") {
-            unicodeCharacter(0x2022);
-        } else if (word == "lquote") {
-            unicodeCharacter(0x2018);
-        } else if (word == "rquote") {
-            unicodeCharacter(0x2019);
-        } else if (word == "ldblquote") {
-            unicodeCharacter(0x201C);
-        } else if (word == "rdblquote") {
-            unicodeCharacter(0x201D);
-        } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-            unicodeCharacter(u' ');
-        }
-        // Every other word (\rtlch, \loch, \lang, \field, \fldrslt, ...) changes nothing.
+            break;
+        case Action::Alignment:
+            alignment_ = static_cast<Qt::AlignmentFlag>(effect.value);
+            break;
+        case Action::Character:
+            unicodeCharacter(static_cast<char16_t>(effect.value));
+            break;
+        default:
+            break; // a word that changes nothing in the text
+        }
     }
 
     // An index outside the table and an automatic entry both give no colour, which unsets the
